In a zivcMask field, cutting does not respect the mask. Ctrl+X goes to the ordinary edit behaviour, which takes the selected characters out, fixed ones included, and moves the rest forward. The text then no longer lines up with its mask. Shift+Delete acts as a plain Delete and copies nothing.

Ctrl+X, Shift+Delete and WM_CUT should copy the selection and then blank its input positions, while fixed characters stay in place. WM_CLEAR should do the same without copying. A fully selected field should return to its empty display, and a read-only field should keep its text.

In zivcMaskWndProc the WM_CHAR switch lists character 24, Ctrl+X, together with 3, 9 and 13, and all four leave the inner switch with a break. The message then goes on to the shared edit behaviour, which hands what it does not handle to the system edit. That is right for Ctrl+C, Tab and Enter, because none of them is meant to change the text. Ctrl+X does change it, and the system edit knows nothing of the mask: it removes the selected characters and closes the gap.

Take a mask of two digits, a fixed ":" and two digits, showing "12:34" with positions 1 to 3 selected. Ctrl+X today puts "2:3" on the clipboard and leaves "14". The colon is gone, and the "4" now stands at position 1 instead of position 4. With only position 1 selected the result is "1:34", so the colon stands where a digit belongs. Every later check then works on a text that is out of step with its mask.

There are other ways to the same damage. The edit's context menu works through WM_CUT for Cut and WM_CLEAR for Delete, and neither message has mask handling, so both probably end in the system edit as well. Shift+Delete is different: the WM_KEYDOWN case calls deleteKey whatever the state of Shift, so the usual second key for cutting behaves as a plain Delete and never fills the clipboard. I want all of these to follow one rule.

The rule goes into two small helpers. clearSelection takes the selected part of the window text, turns the characters at input positions into spaces and writes the part back at the same place with ctlMaskPutText. Fixed characters are copied back unchanged, so the length stays the same and nothing moves. cutSelection first sends WM_COPY to ctlEditBaseProc and then calls clearSelection. In the example, Ctrl+X now copies "2:3" and leaves "1 : 4"; with only position 1 selected it leaves "1 :34".

I consider simply swallowing character 24 and WM_CUT. That would protect the text, but it takes a familiar operation away from the user when the mask gives a clear meaning to it. Letting the system edit cut and repairing the text afterwards is worse, because the shortened text would be visible for a moment and the parent could be notified of it. Calling blank once per position would work, but it sets the window text and the selection again for each character. Writing the whole part back sets the text once.

No input check is needed before ctlMaskPutText, because the mask language allows a space at every input position and the other characters were already in the text. The case where the whole text is selected goes to ctlMaskRefresh, so the field gets its empty display, including a default text if the mask has one. As far as I know that is also how Backspace and Delete treat a full selection, and cutting should not differ from them. ctlMaskRefresh also sends EN_CHANGE to the parent.

Afterwards I put a caret at the old selection start instead of selecting a position. A paste starts at the selection start, so pasting "2:3" straight back at position 1 of "1 : 4" gives "12:34" again. This also holds when the selection began on the colon, which would fail if I moved on to the first input position. A second Ctrl+X then finds nothing selected, so it does not replace the clipboard with a single space. Typing is not affected, since typed characters pass over fixed positions anyway.

A mere caret needs its own exit: when start equals end, clearSelection returns without setting the text. For Shift+Delete this means that a caret without a selection no longer blanks anything, which fits a cut. After a Shift+Delete of one position the caret stays there instead of moving on to the next input position. Plain Delete still calls deleteKey.

clearSelection also leaves a read-only field alone. The system edit refuses to clear such a field today, and since I take WM_CUT and WM_CLEAR away from it, I have to keep that refusal myself. The copy still takes place there, which does no harm. One limit remains: cutSelection does not look at what WM_COPY returns, so it cannot tell whether the clipboard was available, and it blanks the positions in either case. Without a mask block both messages break out to the shared behaviour, so a plain field works as before.

A test should set "12:34", select 1 to 4, send character 24 and expect "1 : 4", the clipboard text "2:3" and a caret at 1. A WM_PASTE after that should restore "12:34". WM_CUT should give the same result, and WM_CLEAR the same text with the clipboard untouched. Further cases are a full selection, which must end in the empty display, a selection of only the colon, which must leave the text as it is, and a read-only field.

@@ -1,7 +1,8 @@
 // The masked edit zivcMask: its creation text is the mask, compiled into a
 // block that the window owns (controls/mask.h). Typing overwrites one input
 // position at a time and passes over fixed characters; Backspace and Delete
-// blank positions; Home, Left, Right and the mouse select input positions;
+// blank positions, and cutting or clearing a selection blanks the input
+// positions in it; Home, Left, Right and the mouse select input positions;
 // texts set or pasted are checked against the mask as a whole. The block's
 // display always follows the window text, which is read back before every
 // check. See edit.h.
@@ -172,6 +173,42 @@
     blank(mask, start);
     // When no input position follows, the blanked one stays selected.
     ctlMaskSelectNext(mask);
+}
+
+// Blanks the input positions of the selection and keeps its fixed characters, so the text behind
+// it does not move forward as it would in a plain edit.
+void clearSelection(HWND mask)
+{
+    // The system edit refuses to clear a read-only field, and so does the mask.
+    if (GetWindowLongPtrA(mask, GWL_STYLE) & ES_READONLY)
+        return;
+    if (!ctlEditSelectionNotAll(mask)) {
+        ctlMaskRefresh(mask);
+        return;
+    }
+    int end = 0;
+    const int start = selectionStart(mask, &end);
+    if (start == end)
+        return;
+    std::string text =
+        ctlEditText(mask).substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (ctlMaskIsInputPos(mask, start + static_cast<int>(i)) == 1)
+            text[i] = ' ';
+    }
+    // No check is needed: spaces are allowed at input positions, the rest was there before.
+    ctlMaskPutText(mask, text.c_str(), static_cast<int>(text.size()), start);
+    // A caret at the old start lets a paste put the same text back, and a second cut finds nothing
+    // to copy over the clipboard.
+    select(mask, start, start);
+}
+
+// "12:34" with "2:3" selected becomes "1 : 4", and "2:3" goes to the clipboard.
+void cutSelection(HWND mask)
+{
+    // Only the copying is left to the system edit; its own cut would remove fixed characters.
+    ctlEditBaseProc(mask, WM_COPY, 0, 0);
+    clearSelection(mask);
 }
 
 // Home, Left and Right inside a field whose text is not fully selected; false
@@ -423,10 +460,10 @@
         case 3:  // Ctrl+C
         case 9:  // Tab
         case 13: // Enter
-        case 24: // Ctrl+X
             break;
         case 8: backspace(mask); return 0;
         case 22: ctlMaskPaste(mask); return 0;
+        case 24: cutSelection(mask); return 0;
         default: return typed(mask, wParam, lParam);
         }
         break;
@@ -439,13 +476,27 @@
         if (!hasMask)
             break;
         if (wParam == VK_DELETE) {
-            deleteKey(mask);
+            // Shift+Delete is the second key for cutting, beside Ctrl+X.
+            if (GetKeyState(VK_SHIFT) < 0)
+                cutSelection(mask);
+            else
+                deleteKey(mask);
             return 0;
         }
         if ((wParam == VK_HOME || wParam == VK_LEFT || wParam == VK_RIGHT) &&
             cursorKey(mask, wParam))
             return 0;
         break;
+    case WM_CUT:
+        if (!hasMask)
+            break;
+        cutSelection(mask);
+        return 0;
+    case WM_CLEAR:
+        if (!hasMask)
+            break;
+        clearSelection(mask);
+        return 0;
     case WM_LBUTTONUP: {
         // The shared handling settles the selection before clicked adjusts it.
         const LRESULT r = ctlEditBaseProc(mask, message, wParam, lParam);
